The asynchronous command tests cover commands that throw or drop their completion, but not work that throws after it has moved to the blocking or network pool. They also never use the network pool, so nothing checks that a hung setup program leaves sign-in free to answer. Please cover both. The page's call must still settle once when the pooled work throws, and a throwing task must not stop the tasks queued behind it. A test that fails while it still holds a pool thread should end with its failure, not hang the suite.

The run time makes two promises that matter most when something goes wrong. If work on the blocking or network pool throws, its continuation is dropped uncalled, and the completion held by that continuation settles the call as unanswered. The network pool is also separate from the blocking pool, so outside programs that hang cannot keep sign-in waiting. Neither promise has a test in this suite, although these are the paths a later change to the pools could break without anyone noticing.

The nearest existing case is the dropped completion, which expects the error reply built from `shell::kUnansweredReplyJson`. There the command body itself lets the completion go. With pooled work the body only queues the work and returns, and the completion lives on in the continuation that `spawn_on` keeps beside the work. The throw then happens on another thread, and the exception never passes through the body. That is a different path to the same reply, so it needs its own case.

For the blocking pool I need a command whose work throws there. In `BlockingApo`, `zorvelin_apo_details` answers null at once, and it sits right after the status command, which already uses `spawn_blocking`. I let the details command queue work that throws `std::runtime_error`, with a continuation that would send the bool. The class comment has to mention this, because it describes the status command only. Making the status command switch between waiting and throwing would need a flag that the test thread sets and a worker reads, and a second command avoids that.

For the network pool no new fake is needed. `on_auth_me` is already a function that each test sets, so a test can give it a body that calls `spawn_network`. The lambda captures a reference to the `AsyncRuntime` itself and not the fixture's `unique_ptr`. Tasks then never read the pointer that `drain()` resets.

An invocation of `zorvelin_apo_details` with an empty argument object shows the difference. Under the present override the reply is a result with the JSON `null`. With the throwing work the reply is an error with the JSON `"the command ended without an answer"`, and the text "no setup program" does not appear in it. The `auth_me` call with token `t` gets that same error when its network work throws "no route". I compare the whole reply list after `drain()`, so an extra late answer would fail the test as well.

Separation of the pools needs a fixed order to prove anything. With `start(1, 1)` there is one worker, and the pool runs tasks in submission order. The status command is invoked first, so its wait is queued on the single blocking thread before the `auth_me` body runs. If network work shared that pool, it would sit behind the shut gate and `pump_until` would give up. With two workers the sign-in could slip in first, and the test could pass for the wrong reason.

In that test the token `t` makes the network work return `known t`, so the page gets the result `"known t"`. At that moment the status call must still have no reply, which shows that the blocking thread really is held. Opening the gate then lets the status call finish with `true`. The two-argument `AsyncRuntime` constructor makes the network pool as large as the blocking one, so `start` needs no further parameter.

Holding a gate has an awkward side. A fatal assertion returns from the test body, and if that happens before `release.open()`, destroying the run time joins a thread that still waits on the gate. The failure would then show up as a hang. A `TearDown` that opens the gate runs after the test body and before the fixture's members are destroyed, so the blocked work can end. Opening the gate twice does no harm, since it only sets a flag and notifies. I prefer this to a guard object in each test, because every test of this fixture that waits on `release` gets it.

The third case belongs to `TaskPool` directly. Its header says that a throwing task ends quietly and that destroying the pool runs everything already queued. A pool with one thread, one throwing task and three counting tasks checks the two together, and the counter must read 3 after the closing brace. The single thread matters because the counting tasks cannot simply run on a neighbour that never saw the exception. The counter is declared outside the block, as in the test just above it, so that it outlives the pool.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The new cases use `std::runtime_error`, `std::atomic` and the fixture's own helpers, and therefore need no further include. One thing I take from the matching signatures is that the details command probably accepts an empty argument object just as the status command does, because both take an optional device.

@@ -117,7 +117,7 @@
 };
 
 // The status command hands its wait to the blocking pool, as the setup
-// program's runs do.
+// program's runs do. The details command's work throws in that pool.
 class BlockingApo final : public ApoCommands {
  public:
   BlockingApo(AsyncRuntime& runtime, Gate& release) : runtime_(runtime), release_(release) {}
@@ -141,7 +141,11 @@
         },
         [done](bool installed) { done(bool_result(installed)); });
   }
-  void zorvelin_apo_details(App&, std::optional<std::string>, Completion done) override { done(null_result()); }
+  // The second function is never reached, so the completion it holds goes uncalled.
+  void zorvelin_apo_details(App&, std::optional<std::string>, Completion done) override {
+    runtime_.spawn_blocking<bool>([]() -> bool { throw std::runtime_error("no setup program"); },
+                                  [done](bool found) { done(bool_result(found)); });
+  }
   void install_zorvelin_apo(App&, std::optional<std::string>, std::optional<std::string>, Completion done) override {
     done(null_result());
   }
@@ -175,6 +179,10 @@
   }
 
   bool answered(std::uint64_t id) { return !app->replies_for(id).empty(); }
+
+  // A test that stops at a failed assertion may leave the gate shut. Opening it here lets the run
+  // time join its threads, so the failure is reported instead of a hang.
+  void TearDown() override { release.open(); }
 
   // Ends every task, then delivers what they left, so late extra answers show.
   void drain() {
@@ -261,6 +269,23 @@
   EXPECT_EQ(app->replies_for(id), (std::vector<Reply>{{Reply::Kind::error, std::string(shell::kUnansweredReplyJson)}}));
 }
 
+TEST_F(AsyncCommands, WorkThatThrowsOnEitherPoolStillSettlesTheCall) {
+  start(1, 1);
+  online->on_auth_me = [&pools = *runtime](std::string, Completion done) {
+    pools.spawn_network<bool>([]() -> bool { throw std::runtime_error("no route"); },
+                              [done](bool known) { done(bool_result(known)); });
+  };
+  const auto details = app->invoke("zorvelin_apo_details", json::Value(json::Object{}));
+  const auto me = app->invoke("auth_me", object_with("token", "t"));
+  ASSERT_TRUE(app->pump_until([&] { return answered(details) && answered(me); }));
+  drain();
+  // Both bodies have returned by the time their work throws, so the reply is the one for a dropped
+  // completion and does not carry the exception's text.
+  const std::vector<Reply> unanswered{{Reply::Kind::error, std::string(shell::kUnansweredReplyJson)}};
+  EXPECT_EQ(app->replies_for(details), unanswered);
+  EXPECT_EQ(app->replies_for(me), unanswered);
+}
+
 TEST_F(AsyncCommands, CompletionsRacingFromManyThreadsAnswerOnce) {
   start(2, 1);
   online->on_auth_me = [](std::string, Completion done) {
@@ -298,6 +323,25 @@
   EXPECT_EQ(app->replies_for(quick), (std::vector<Reply>{{Reply::Kind::result, "false"}}));
 }
 
+// One blocking thread, held by a hung setup program: sign-in must not queue behind it.
+TEST_F(AsyncCommands, HeldBlockingWorkLeavesTheNetworkPoolFree) {
+  // The single worker runs the two bodies in order, so the wait is queued before the network work.
+  start(1, 1);
+  online->on_auth_me = [&pools = *runtime](std::string token, Completion done) {
+    pools.spawn_network<std::string>([token] { return "known " + token; },
+                                     [done](std::string user) { done(string_result(user)); });
+  };
+  const auto waiting = app->invoke("zorvelin_apo_status", json::Value(json::Object{}));
+  const auto me = app->invoke("auth_me", object_with("token", "t"));
+  ASSERT_TRUE(app->pump_until([&] { return answered(me); }));
+  EXPECT_FALSE(answered(waiting));
+  release.open();
+  ASSERT_TRUE(app->pump_until([&] { return answered(waiting); }));
+  drain();
+  EXPECT_EQ(app->replies_for(me), (std::vector<Reply>{{Reply::Kind::result, R"("known t")"}}));
+  EXPECT_EQ(app->replies_for(waiting), (std::vector<Reply>{{Reply::Kind::result, "true"}}));
+}
+
 TEST_F(AsyncCommands, ABindingFailureIsAnsweredFromTheTask) {
   start(1, 1);
   // No function is set for auth_me, so a body that ran despite the bad token would give a
@@ -320,6 +364,17 @@
     for (int i = 0; i < 50; ++i) pool.spawn([&ran] { ran.fetch_add(1); });
   }
   EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(TaskPool, ATaskThatThrowsDoesNotStopTheOnesBehindIt) {
+  std::atomic<int> ran{0};
+  {
+    // One thread only, so no other thread can hide the effect of the exception.
+    TaskPool pool(1);
+    pool.spawn([] { throw std::runtime_error("boom"); });
+    for (int i = 0; i < 3; ++i) pool.spawn([&ran] { ran.fetch_add(1); });
+  }
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(TaskPool, GrowsOnlyUpToItsLimit) {
